The image reader takes a path, because the operator may name a file other than PAVO7.bin. The tests here only ever read the default name, so a reader that ignored the path or fell back to PAVO7.bin would still pass. Please cover named files: one beside the default, one in a subfolder and one given by an absolute path. The tests should pin down version and size, loaded bytes, and refusal of missing, folder, empty and oversized named files, even when a usable PAVO7.bin exists. Installing the wrong firmware is the risk.

ReadImageVersion and LoadImage both take the path of the image as their first argument. The header says that PAVO7.bin is used unless the operator names another file, and AnnouncedImage carries a path for the same reason. A named file is therefore a normal input of both functions, and the tests should treat it as one.

The fixture is where the gap starts. WriteImage takes only the bytes and always opens kImageFileName, so a test cannot use it to create an image under any other name. The tests follow that limit and read the default name. They check the contents well, but they do not check that the path argument decides which file is read.

The fault I want to catch is a reader that opens kImageFileName whatever it is told, or one that tries the given path and then falls back to the default. Either would satisfy a suite in which the given path and the default are always the same string. For a firmware update this is a bad fault to miss, because the operator would name one image and the unit would receive another.

An example makes it concrete. Suppose PAVO7.bin holds the three bytes 0x07, 0x00, 0x01 and named.bin holds five bytes starting with 0x2A. A correct ReadImageVersion given named.bin returns 0 with version 0x2A and size 5. A reader that ignored its path would report version 0x07 and size 3. The present test next to that place expects exactly 0x07 and 3 for the default name, so it cannot tell the two readers apart, while the new test fails on the second one.

I give WriteImage a second parameter for the path, with kImageFileName as its default value. Calls that pass only bytes keep writing PAVO7.bin. WriteFile from the test support header could also create files, but it takes text rather than a vector of bytes, and the fixture already has a helper for this job. Extending that helper keeps a single way to write an image here.

Three kinds of path are worth trying: a bare name beside the default, a relative path through a subfolder, and an absolute path. They differ in how they could go wrong, for instance if a reader kept only the last component of the path. I put them in one fixture helper, OtherPaths, which also creates the subfolder. std::filesystem::absolute builds the third path from the working directory, so it lies in the same place as the default image.

The missing named file is the most important refusal. The test first writes a usable PAVO7.bin and then asks for each of the other paths, none of which exists. ReadImageVersion has to return -1, and LoadImage has to return ImageLoad::kNotFound with no buffer. A fallback to the default would return 0 and kLoaded here, so this test exposes it directly.

The refusal string in that test starts as "stale" and has to end up empty, which matches the header: the line is empty for a file that does not exist. The neighbouring test already expects this for the default name. Repeating it for a named path matters because an operator who mistypes a name is the likeliest person to reach this case.

A folder under the given name is another kind of file that cannot be opened as an image. With a good PAVO7.bin beside it, both functions still have to refuse. Here I check only that the refusal is not empty. The header promises a short line saying what the file is, but it does not say whether that line repeats the whole path or just the file name, and the exact wording for a path in a subfolder would still have to be checked against the implementation.

I use a folder rather than a FIFO for this case. The concern here is which path is examined, not how many file types are recognised, and a folder cannot block a reader that goes wrong. Trying every file type on every path would multiply the cases without saying anything new about the path.

For loading, the default image should make no difference at all, so the test runs the three paths twice: first with no PAVO7.bin, then with one. The named image is six bytes, 0x2A, 0x0D, 0x0A, 0x1A, 0x00 and 0xFF, and the whole buffer is compared with them. A reader tied to the default name would return kNotFound in the first round, and in the second it would load three bytes starting with 0x07. The failure message says which round and which path went wrong.

The version test also reads PAVO7.bin once all the named files exist, and expects 0x07 and 3 as the existing test does. This covers the opposite mistake, where an earlier name is somehow kept and used for a later call. It costs little, because the default file is already written at the start of the test.

Finally, the length limits have to apply to the named file and not to the default. kMaxImageSizeBytes is 255 blocks of 512 bytes, which is 130560, so the refused lengths are 0 and 130561. With a valid three-byte PAVO7.bin present, LoadImage has to return kNotReadable, leave the buffer null and leave the size at -1, just as the existing test expects for the default name. A reader that measured the wrong file would accept both.

Nothing outside the tests has to change, since the expectations follow from the header and from what is already checked for the default name. I extend the opening comment to say that the named file is the one read. Each check in the loops over paths adds the path to its message, so a failure points at the bare name, the subfolder or the absolute path straight away.

@@ -1,5 +1,6 @@
 // Reading the image file (image/image): what is refused and why, the version byte and size of
-// the start check, and every byte loaded unchanged up to the largest image.
+// the start check, and every byte loaded unchanged up to the largest image. The file that the
+// operator names is the one read: PAVO7.bin never stands in for it.
 #include "image/image.h"
 
 #include <cstdio>
@@ -24,8 +25,15 @@
 protected:
     ScratchFolder folder;
 
-    void WriteImage(const std::vector<uint8_t> &bytes) {
-        std::ofstream file(kImageFileName, std::ios::binary);
+    // Paths an operator may name instead of the default: beside it, in a subfolder (made here),
+    // and absolute. The files themselves are left to the test.
+    std::vector<std::string> OtherPaths() {
+        std::filesystem::create_directory("images");
+        return {"named.bin", "images/named.bin", std::filesystem::absolute("absolute.bin").string()};
+    }
+
+    void WriteImage(const std::vector<uint8_t> &bytes, const std::string &path = kImageFileName) {
+        std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 };
@@ -45,6 +53,21 @@
     std::string refusal = "stale";
     EXPECT_EQ(ReadImageVersion(kImageFileName, &version, &size, &refusal), -1);
     EXPECT_EQ(refusal, "");
+}
+
+// A mistyped name must not install the default image.
+TEST_F(ImageTest, MissingNamedFileIsNotReplacedByTheDefault) {
+    WriteImage({0x07, 0x00, 0x01});
+    for (const std::string &path : OtherPaths()) {
+        uint8_t version = 0;
+        int64_t size = 0;
+        std::string refusal = "stale";
+        EXPECT_EQ(ReadImageVersion(path.c_str(), &version, &size, &refusal), -1) << path;
+        EXPECT_EQ(refusal, "") << path;
+        std::unique_ptr<uint8_t[]> image;
+        EXPECT_EQ(LoadImage(path.c_str(), &image, &size), ImageLoad::kNotFound) << path;
+        EXPECT_EQ(image, nullptr) << path;
+    }
 }
 
 // Whatever is not a regular file is refused at once, never read (a FIFO without a writer would
@@ -76,6 +99,21 @@
     }
 }
 
+TEST_F(ImageTest, NamedFolderIsRefusedBesideAUsableDefault) {
+    WriteImage({0x07, 0x00, 0x01});
+    for (const std::string &path : OtherPaths()) {
+        std::filesystem::create_directory(path);
+        uint8_t version = 0;
+        int64_t size = 0;
+        std::string refusal;
+        EXPECT_EQ(ReadImageVersion(path.c_str(), &version, &size, &refusal), -1) << path;
+        EXPECT_NE(refusal, "") << path;
+        std::unique_ptr<uint8_t[]> image;
+        EXPECT_EQ(LoadImage(path.c_str(), &image, &size), ImageLoad::kNotFound) << path;
+        EXPECT_EQ(image, nullptr) << path;
+    }
+}
+
 // A file that exists but may not be read is named with the reason. Root may read any file, so
 // the check runs in a child that has given up root first.
 TEST_F(ImageTest, UnreadableFileGivesTheReason) {
@@ -112,6 +150,24 @@
     EXPECT_EQ(size, 3);
 }
 
+TEST_F(ImageTest, VersionAndSizeComeFromTheNamedFile) {
+    WriteImage({0x07, 0x00, 0x01});
+    uint8_t version = 0;
+    int64_t size = 0;
+    for (const std::string &path : OtherPaths()) {
+        WriteImage({0x2A, 0x00, 0x01, 0x02, 0x03}, path);
+        version = 0;
+        size = 0;
+        ASSERT_EQ(ReadImageVersion(path.c_str(), &version, &size), 0) << path;
+        EXPECT_EQ(version, 0x2A) << path;
+        EXPECT_EQ(size, 5) << path;
+    }
+    // The default is still read under its own name.
+    ASSERT_EQ(ReadImageVersion(kImageFileName, &version, &size), 0);
+    EXPECT_EQ(version, 0x07);
+    EXPECT_EQ(size, 3);
+}
+
 TEST_F(ImageTest, EmptyFileOpensWithSizeZero) {
     WriteImage({});
     uint8_t version = 0x55;
@@ -131,6 +187,25 @@
     EXPECT_EQ(std::vector<uint8_t>(image.get(), image.get() + size), bytes);
 }
 
+TEST_F(ImageTest, LoadsTheNamedFileWithOrWithoutTheDefault) {
+    const std::vector<uint8_t> bytes = {0x2A, 0x0D, 0x0A, 0x1A, 0x00, 0xFF};
+    for (const bool withDefault : {false, true}) {
+        if (withDefault) {
+            WriteImage({0x07, 0x00, 0x01});
+        }
+        for (const std::string &path : OtherPaths()) {
+            WriteImage(bytes, path);
+            std::unique_ptr<uint8_t[]> image;
+            int64_t size = 0;
+            ASSERT_EQ(LoadImage(path.c_str(), &image, &size), ImageLoad::kLoaded)
+                << path << ", default present: " << withDefault;
+            ASSERT_EQ(size, static_cast<int64_t>(bytes.size())) << path << ", default present: " << withDefault;
+            EXPECT_EQ(std::vector<uint8_t>(image.get(), image.get() + size), bytes)
+                << path << ", default present: " << withDefault;
+        }
+    }
+}
+
 TEST_F(ImageTest, LoadsTheLargestImage) {
     WriteImage(std::vector<uint8_t>(kMaxImageSizeBytes, 0xA5));
     std::unique_ptr<uint8_t[]> image;
@@ -151,4 +226,19 @@
     }
 }
 
+// The limits are those of the named file, whatever the default holds.
+TEST_F(ImageTest, RefusesEmptyAndOversizedNamedImages) {
+    WriteImage({0x07, 0x00, 0x01});
+    for (const std::string &path : OtherPaths()) {
+        for (const size_t length : {size_t{0}, size_t(kMaxImageSizeBytes + 1)}) {
+            WriteImage(std::vector<uint8_t>(length, 0x01), path);
+            std::unique_ptr<uint8_t[]> image;
+            int64_t size = -1;
+            EXPECT_EQ(LoadImage(path.c_str(), &image, &size), ImageLoad::kNotReadable) << path << ", " << length;
+            EXPECT_EQ(image, nullptr) << path << ", " << length;
+            EXPECT_EQ(size, -1) << path << ", " << length;
+        }
+    }
+}
+
 }  // namespace
